The refused cases in ScenarioClashTest check the error line and stop there. None of them shows that the advice in the line works, or that a scenario differing just enough is let through, so a check that refuses too much could pass these cases. Extend the tests so that every refused case is also put right by a small further change and must then be accepted. A refused case that lacks such a correction should fail. Also cover a step that reuses a nested key before a later step frees it. Keep the existing expectations.

Today `expectCases` builds one document per case from `base`, applies the case's edits, parses the result once and compares the message with `error`. For a refused case that is the end of it. The test knows that this exact scenario is refused with this exact line, but it learns nothing about the scenario right next to it.

That matters because the expected lines do more than report a clash. The text behind `<name>` tells the user to change a display name in `attrName` or `collectionName`, and the text behind `<key>` tells the user to choose another key or to list members in a value collection of the group. Nothing in a refused case checks that a user who follows this advice ends up with a scenario that parses.

The second gap is a check that is too strict. Take the case where `a` is displayed as "x g1" while group g1 files its own x as "x g1". If the checker went on refusing after `a` is renamed to plain "x", this case would still pass, because it never tries "x". The accepted cases guard some of these boundaries, but they are separate scenarios and are not tied to the refusals.

I therefore give `Case` a fourth member, `remedy`, which holds a JSON object of pointers in the same form as `edits`. It is applied on top of the document that was just refused, and the result must be accepted. Applying it on top is the important part: everything else in the scenario stays as it was, so the remedy also shows that the clash named in the line is what the refusal depends on.

The alternative would be to write each corrected scenario as an accepted case of its own. That repeats the long edits, and nothing would keep the two halves together when one of them changes. Keeping them in one `Case` makes the difference between refusal and acceptance visible in a single short string.

To run a document twice without duplicating the code, I split the body of `expectCases` into two helpers. `applyEdits` expands the marks, parses the object as ordered JSON and assigns through the pointers in order, as the loop does now. `refusal` calls `parseScenario` and returns the text of the `ScenarioError`, or an empty string if none is thrown. Other exceptions still propagate, so a malformed edit stays as loud as it is today.

`remedy` defaults to `nullptr`, so accepted cases can stay three values long. I do not want a refused case to omit it silently, though, so `expectCases` also compares the presence of a remedy with the presence of an error. A refused case without a remedy fails, and so does an accepted case that has one by mistake. The existing comparison of the error line remains and comes first.

The first case makes a simple example. Its edits set the display name of `b` to "A", and the expected line says that entry 'A' is already used by `$/a`. Under the present lines the case ends there. Under the new lines the same document then gets "B" for `b`, and the second call must give an empty string. If it does not, the failure message shows the case's description and the remedy as written.

For the name clashes I pick remedies that stay close to the clash instead of moving far away from it. Where `a` is "10 vlan" and the member files as "10 vlan", changing the collection's display name to "vlans" turns the member into "10 vlans". In the step version, `a` becomes "vlan 10" while the member keeps its name. In the MLAG case with id 5, the mode keeps "10 vlan mlag5" and the member becomes "10 vlans mlag5". Each pair differs, but barely, which is where a sloppy comparison would show.

The key advice has two halves, so I try both. The two groups that share Ethernet1 get a `groups` descriptor with a `collectionName` for `members`, and each member becomes a plain "on" value. By the naming rule at the top of the test, these should file as "Ethernet1 member g1" and "Ethernet1 member g2". The other key clashes simply get a different key, for example Ethernet2 in the step that fills g2. The new `%groups` mark keeps the pointers to that descriptor short, and it has to stand before `%` in the table because the marks are replaced in order.

The two refusals of an empty MLAG id need care. In the file, the advice is to leave the interface out, so the remedy replaces R's `mlag` object with one that holds Ethernet2 alone. In a step, the advice is to delete the interface. Deleting an id that was never set may well be an error of its own, so that remedy first gives L the id "4" for Ethernet1 and then deletes it in the step.

I also add one refused case, because order is a way to end a clash that the other remedies do not touch. g1 holds Ethernet1, step 0 puts Ethernet1 into g2, and a later step deletes g1. The refusal should name step 0, since the key is still taken at that point. The remedy is the same two steps in the opposite order. A checker that looked at the final state alone would miss this refusal, and one that never freed keys would reject the remedy.

What I expect of the program follows from the naming rules and from the messages already expected here, but I have not run the new documents through `parseScenario`. The first run should settle the less direct ones, which are probably the value collection inside `groups` and the one-sided MLAG id on R. No program code needs to change for this, and the error texts stay as they are.

Finally, the opening comment describes the refusals and the naming alone, so it should also say that refused cases are put right afterwards. The comment on the marks has to list `%groups` as well. Otherwise someone adding a case would have to read `expectCases` to find out why a missing remedy fails.

@@ -3,6 +3,9 @@
 // scalar files under its display name, a member as "<key> <display name>", a
 // group's values with " <group>" added, an MLAG-only interface's with
 // " mlag<id>", and nothing at all for an MLAG-only interface without an id.
+// Each refused case is then put right by a few further edits, as a rule those
+// its line advises, and must be accepted: the advice has to work, and what
+// differs by little must not be refused.
 #include <gtest/gtest.h>
 
 #include "sim/Scenario.h"
@@ -32,12 +35,13 @@
 }
 
 // Marks shared by the edits and the expected lines: "$" stands for L's
-// configuration of p, "%intf" and "%" for descriptors of p, "{L " opens a
-// step changing L's p, "{L1 " and "{R1 " one changing a switch's MLAG id of
-// Ethernet1, "<key>" and "<name>" the advice on keys and names.
+// configuration of p, "%groups", "%intf" and "%" for descriptors of p, "{L "
+// opens a step changing L's p, "{L1 " and "{R1 " one changing a switch's MLAG
+// id of Ethernet1, "<key>" and "<name>" the advice on keys and names.
 std::string expanded(std::string text) {
    const std::pair< std::string, std::string > marks[] = {
       {"$", "/switches/0/config/p"},
+      {"%groups", "/plugins/p/nestedConfigCheckDesc/groups"},
       {"%intf", "/plugins/p/nestedConfigCheckDesc/intf"},
       {"%", "/plugins/p"},
       {"{L ", R"({"switch": "L", "plugin": "p", )"},
@@ -58,63 +62,91 @@
    const char * what;
    const char * edits; // a JSON object of pointers and the values put there, in order
    const char * error; // empty: accepted; else the line after "s.json: "
+   // For a refused case, and only then: edits made on top of the others, after
+   // which the scenario is accepted.
+   const char * remedy = nullptr;
 };
+
+void applyEdits(json & doc, const char * text) {
+   const nlohmann::ordered_json edits = nlohmann::ordered_json::parse(expanded(text));
+   for (const auto & [at, value] : edits.items()) doc[json::json_pointer(at)] = value;
+}
+
+// The error the scenario is refused with; empty if it is accepted.
+std::string refusal(const json & doc) {
+   try {
+      MlagSim::parseScenario(doc.dump(), "s.json");
+   } catch (const MlagSim::ScenarioError & e) {
+      return e.what();
+   }
+   return "";
+}
 
 void expectCases(const std::vector< Case > & cases) {
    for (const Case & c : cases) {
       json doc = json::parse(base);
-      const nlohmann::ordered_json edits = nlohmann::ordered_json::parse(expanded(c.edits));
-      for (const auto & [at, value] : edits.items()) doc[json::json_pointer(at)] = value;
-      std::string error;
-      try {
-         MlagSim::parseScenario(doc.dump(), "s.json");
-      } catch (const MlagSim::ScenarioError & e) {
-         error = e.what();
-      }
-      EXPECT_EQ(error, *c.error ? expanded("s.json: " + std::string(c.error)) : "") << c.what;
+      applyEdits(doc, c.edits);
+      EXPECT_EQ(refusal(doc), *c.error ? expanded("s.json: " + std::string(c.error)) : "")
+         << c.what;
+      EXPECT_EQ(c.remedy != nullptr, *c.error != '\0')
+         << c.what << ": a refused case needs a remedy, an accepted one has none";
+      if (!c.remedy) continue;
+      applyEdits(doc, c.remedy);
+      EXPECT_EQ(refusal(doc), "") << c.what << ", put right by " << c.remedy;
    }
 }
 
 TEST(ScenarioClashTest, NamesAndKeysInTheFile) {
    expectCases({
       {"two scalars, one display name", R"({"%/attrName/b": "A"})",
-       "$/b: results entry 'A' is already used by $/a<name>"},
+       "$/b: results entry 'A' is already used by $/a<name>",
+       R"({"%/attrName/b": "B"})"},
       {"a display name equal to a member's name",
        R"({"%/attrName/a": "10 vlan", "$/vlan": {"10": "on"}})",
-       "$/vlan/10: results entry '10 vlan' is already used by $/a<name>"},
+       "$/vlan/10: results entry '10 vlan' is already used by $/a<name>",
+       R"({"%/collectionName/vlan": "vlans"})"},
       {"a top-level name equal to a group's", R"({"%/attrName/a": "x g1", "$/groups": {"g1": {}}})",
-       "$/groups/g1/x: results entry 'x g1' is already used by $/a<name>"},
+       "$/groups/g1/x: results entry 'x g1' is already used by $/a<name>",
+       R"({"%/attrName/a": "x"})"},
       {"a group named Local files without a suffix",
        R"({"%/attrName/a": "x", "$/groups": {"Local": {}}})",
-       "$/groups/Local/x: results entry 'x' is already used by $/a<name>"},
+       "$/groups/Local/x: results entry 'x' is already used by $/a<name>",
+       R"({"%groups/attrName/x": "y"})"},
       {"empty display names name nothing", R"({"%/attrName/a": "", "%/attrName/b": ""})", ""},
       {"one interface in two groups",
        R"({"$/groups": {"g1": {"members": {"Ethernet1": {}}}, "g2": {"members": {"Ethernet1": {}}}}})",
        "$/groups/g2/members/Ethernet1: nested configuration key 'Ethernet1' is already used at "
-       "$/groups/g1/members/Ethernet1<key>"},
+       "$/groups/g1/members/Ethernet1<key>",
+       R"({"%groups": {"attrName": {"x": "x"}, "collectionName": {"members": "member"}},
+           "$/groups/g1/members/Ethernet1": "on", "$/groups/g2/members/Ethernet1": "on"})"},
       {"a key reused one level down", R"({"$/groups": {"g1": {"members": {"g1": {}}}}})",
-       "$/groups/g1/members/g1: nested configuration key 'g1' is already used at $/groups/g1<key>"},
+       "$/groups/g1/members/g1: nested configuration key 'g1' is already used at $/groups/g1<key>",
+       R"({"$/groups/g1/members": {"g2": {}}})"},
       {"a key in two nested collections, though the second files nothing",
        R"({"$/groups": {"Ethernet2": {}}, "$/intf": {"Ethernet2": {}}})",
        "$/intf/Ethernet2: nested configuration key 'Ethernet2' is already used at "
-       "$/groups/Ethernet2<key>"},
+       "$/groups/Ethernet2<key>",
+       R"({"$/intf": {"Ethernet1": {}}})"},
       {"an MLAG-only interface without an id files nothing",
        R"({"%intf/attrName/speed": "M", "$/intf": {"Ethernet1": {}}})", ""},
       {"with an id it files both under one name",
        R"({"%intf/attrName/speed": "M", "$/intf": {"Ethernet1": {}},
            "/switches/0/mlag": {"Ethernet1": "7"}})",
        "$/intf/Ethernet1/speed: results entry 'M mlag7' of interface 'Ethernet1' is already used "
-       "by $/intf/Ethernet1/mode<name>"},
+       "by $/intf/Ethernet1/mode<name>",
+       R"({"%intf/attrName/speed": "S"})"},
       {"two interfaces file the same names apart",
        R"({"$/intf": {"Ethernet1": {}, "Ethernet2": {}},
            "/switches/0/mlag": {"Ethernet1": "7", "Ethernet2": "7"}})",
        ""},
       {"the other switch is checked alike, an empty entity included",
        R"({"%/attrName/b": "A", "/switches/0/config": {}})",
-       "$/b: results entry 'A' is already used by $/a<name>"},
+       "$/b: results entry 'A' is already used by $/a<name>",
+       R"({"%/attrName/b": "B"})"},
       {"an empty MLAG id", R"({"/switches/1/mlag": {"Ethernet1": ""}})",
        "/switches/1/mlag/Ethernet1: expected a non-empty MLAG id (leave the interface out of "
-       "'mlag' instead)"},
+       "'mlag' instead)",
+       R"({"/switches/1/mlag": {"Ethernet2": "7"}})"},
    });
 }
 
@@ -124,10 +156,20 @@
        R"({"$/groups": {"g1": {"members": {"Ethernet1": {}}}},
            "/steps": [{L "path": ["groups", "g2"], "set": {"members": {"Ethernet1": {}}}}]})",
        "/steps/0/set/members/Ethernet1: nested configuration key 'Ethernet1' is already used at "
-       "$/groups/g1/members/Ethernet1<key>"},
+       "$/groups/g1/members/Ethernet1<key>",
+       R"({"/steps/0/set/members": {"Ethernet2": {}}})"},
+      {"a key is reused before the step that frees it",
+       R"({"$/groups": {"g1": {"members": {"Ethernet1": {}}}}, "/steps": [
+           {L "path": ["groups", "g2"], "set": {"members": {"Ethernet1": {}}}},
+           {L "path": ["groups", "g1"], "delete": true}]})",
+       "/steps/0/set/members/Ethernet1: nested configuration key 'Ethernet1' is already used at "
+       "$/groups/g1/members/Ethernet1<key>",
+       R"({"/steps": [{L "path": ["groups", "g1"], "delete": true},
+           {L "path": ["groups", "g2"], "set": {"members": {"Ethernet1": {}}}}]})"},
       {"a step adds a member whose name a scalar has",
        R"({"%/attrName/a": "10 vlan", "/steps": [{L "path": ["vlan", "10"], "set": 1}]})",
-       "/steps/0/set: results entry '10 vlan' is already used by $/a<name>"},
+       "/steps/0/set: results entry '10 vlan' is already used by $/a<name>",
+       R"({"%/attrName/a": "vlan 10"})"},
       {"a removed group frees its keys and names",
        R"({"$/groups": {"g1": {"members": {"Ethernet1": {}}}}, "%/attrName/a": "x g2", "/steps": [
            {L "path": ["groups", "g1"], "delete": true},
@@ -144,7 +186,8 @@
        R"({"%intf/attrName/mode": "10 vlan", "$/intf": {"Ethernet1": {"vlan": {"10": "on"}}},
            "/steps": [{R1 "set": "5"}, {L1 "set": "5"}]})",
        "/steps/1: with MLAG id '5', $/intf/Ethernet1/vlan/10 and $/intf/Ethernet1/mode would share "
-       "results entry '10 vlan mlag5' of interface 'Ethernet1'<name>"},
+       "results entry '10 vlan mlag5' of interface 'Ethernet1'<name>",
+       R"({"%intf/collectionName/vlan": "vlans"})"},
       {"without the id the same member files nothing",
        R"({"%intf/attrName/mode": "10 vlan", "$/intf": {"Ethernet1": {}},
            "/switches/0/mlag": {"Ethernet1": "4"}, "/steps": [{L1 "delete": true},
@@ -154,15 +197,18 @@
        R"({"%intf/attrName/mode": "10 vlan", "$/intf": {"Ethernet1": {}}, "/steps": [
            {L "path": ["intf", "Ethernet1", "vlan", "10"], "set": "on"}, {L1 "set": "5"}]})",
        "/steps/1: with MLAG id '5', /steps/0/set and $/intf/Ethernet1/mode would share results "
-       "entry '10 vlan mlag5' of interface 'Ethernet1'<name>"},
+       "entry '10 vlan mlag5' of interface 'Ethernet1'<name>",
+       R"({"%intf/attrName/mode": "M"})"},
       {"a changed id renames what is filed",
        R"({"%intf/attrName/mode": "10 vlan", "$/intf": {"Ethernet1": {}},
            "/switches/0/mlag": {"Ethernet1": "4"}, "/steps": [{L1 "set": "6"},
            {L "path": ["intf", "Ethernet1", "vlan", "10"], "set": "on"}]})",
        "/steps/1/set: results entry '10 vlan mlag6' of interface 'Ethernet1' is already used by "
-       "$/intf/Ethernet1/mode<name>"},
+       "$/intf/Ethernet1/mode<name>",
+       R"({"%intf/attrName/mode": "10 vlans"})"},
       {"an empty MLAG id in a step", R"({"/steps": [{L1 "set": ""}]})",
-       "/steps/0/set: expected a non-empty MLAG id (delete the interface instead)"},
+       "/steps/0/set: expected a non-empty MLAG id (delete the interface instead)",
+       R"({"/switches/0/mlag": {"Ethernet1": "4"}, "/steps": [{L1 "delete": true}]})"},
    });
 }
 
